The thread-start tests run their riskiest cases in a forked child, but the helper that runs it is weak when something goes wrong. A child that never ends hangs the whole test run, a refused fork counts as exit status 0 and so passes, and every fatal signal comes back as the same -1. I want a child to have a time limit, generous by default and adjustable per call, and I want a hang, a fatal signal and a missing child told apart. The worker pool, least-stack and program-end checks should say which happened.

The helper `inChild` forks, runs the callable in the child, and turns what `waitpid` stores into an int. It has three gaps. It waits without any limit, it never looks at whether `fork` or `waitpid` succeeded, and it reduces every signal to -1. These tests are about starts the system refuses, so the helper has to be reliable exactly when threads or processes misbehave.

The hang matters most. If a worker pool waits for workers whose start was refused, the likely symptom is a child that blocks for ever, not a crash. Today `waitpid(pid, &raw, 0)` then blocks for ever as well, and the run stops without naming a failed check.

The unchecked fork is quieter but worse in one respect, because it can make a check pass. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &raw, 0)`. With no other child to wait for, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value the pool check expects. With the new check, the same refused fork returns `kNoChild`, which is -1000, and the test fails with words that say why.

For the time limit I use `alarm` inside the child. The parent could instead poll with `WNOHANG` and kill the child itself, but that needs a sleep interval and a clock in the helper. A watchdog thread would be a poor fit here, since these children deliberately run with thread starts refused. `alarm` needs no thread, and the default action of SIGALRM ends the whole process even if all of its threads are blocked. I set SIGALRM back to `SIG_DFL` first, because a child inherits an ignored disposition from its parent and would then never be ended.

The default limit is 60 seconds. The children do small pieces of work, such as a pool job over 1000 items, so the limit should stay well out of the way even on a slow or instrumented build. It is a defaulted second parameter, so the existing calls keep their form. A call that wants a shorter wait passes its own number of seconds.

For the answers I keep a plain int, because the callers compare it with an exit status directly. A normal exit still gives 0 to 255. A signal now gives minus its number, so an abort is -6 on Linux where it used to be -1, and a segmentation fault is -11 where it also used to be -1. That difference is useful: a refused worker that reaches `std::terminate` aborts, while a stack that is too small typically ends in a segmentation fault. A timeout is -SIGALRM, which I name `kChildTimedOut`. The value -1000 lies outside both ranges, so it cannot be mistaken for a signal or an exit status.

Waiting also has to survive interruption. If `waitpid` returns -1 with `errno` set to EINTR, the child is still there, so the helper waits again. Any other result that is not the child's pid means there is no status to read, and that returns `kNoChild` too instead of interpreting an untouched `raw`.

Bare negative numbers are awkward in a failure message, so `childWords` puts the result into a sentence, using `strsignal` for the signal's name. The pool check and the program-end check already carry a legend for their exit codes. I put the sentence in front of each legend and drop the "-1: ended by a signal" entry from the pool's, since it would no longer be true. The least-stack check has no message at all, and it gets the sentence because a crash there is a plausible failure.

The helper needs its own test, because its failure paths never run while everything works. One child returns 5 and must give 5. One raises SIGKILL, which I prefer to an abort because it leaves no core file, and must give -SIGKILL instead of the old -1. One calls `pause` in an endless loop with a limit of 1 second: under the present helper that call would never return, and under the new one it gives `kChildTimedOut` after about a second. I also pin the sentences for a timeout, a missing child and a plain status. For the signal I do not pin the text, because its name comes from the C library.

I do not force a real fork refusal in a test. Lowering the process limit has no effect for a privileged user, so such a check would depend on who runs it. Checking the sentence for `kNoChild` covers the wording, and the branch itself is a single comparison. The only new header is `<csignal>`. The cost in a passing run is about one second for the child that has to reach its limit, which seems a fair price for knowing that a hang ends as a failed check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,42 @@
 
 namespace {
 
-// Runs `child` in a forked copy of this process and returns its exit status (-1: ended by a
-// signal, an abort among them). The copy has no worker pool yet: this process never makes one.
+// The seconds a child may run unless its test says otherwise: far more than any of them needs.
+constexpr unsigned kChildSeconds = 60;
+// What inChild returns for a child still running at its time limit, and where there was no child
+// to run or to wait for (outside the exit statuses and the negated signal numbers).
+constexpr int kChildTimedOut = -SIGALRM;
+constexpr int kNoChild = -1000;
+
+// Runs `child` in a forked copy of this process and returns its exit status, or minus the number of
+// the signal that ended it (an abort's among them; SIGALRM's after `seconds`, so that a child that
+// hangs fails its test and not the whole run). The copy has no worker pool yet: this process never
+// makes one.
 template <class Child>
-int inChild(Child child) {
+int inChild(Child child, unsigned seconds = kChildSeconds) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the copy
+        ::alarm(seconds);
+        ::_exit(child());
+    }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// What inChild returned, in words for a failed check.
+std::string childWords(int status) {
+    if (status == kNoChild) return "the child could not be started or waited for";
+    if (status == kChildTimedOut) return "the child was still running at its time limit";
+    if (status < 0)
+        return "the child was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    return "the child's exit status is " + std::to_string(status);
 }
 
 TEST(ThreadStart, ARefusedStartIsReportedAndStartsNothing) {
@@ -80,6 +108,25 @@
     }
 }
 
+// The runner of the children below: a status, a signal and a hang are told apart, and a hang ends.
+TEST(ThreadStart, AChildThatCrashesOrHangsIsToldApart) {
+    EXPECT_EQ(inChild([] { return 5; }), 5);
+    const int killed = inChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -SIGKILL) << childWords(killed);
+    const int hung = inChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(hung, kChildTimedOut) << childWords(hung);
+    EXPECT_EQ(childWords(kChildTimedOut), "the child was still running at its time limit");
+    EXPECT_EQ(childWords(kNoChild), "the child could not be started or waited for");
+    EXPECT_EQ(childWords(5), "the child's exit status is 5");
+}
+
 // The pool is made at its first job; with its workers refused (all, or all but two) it runs with
 // what it got. Before, a refused worker ended the process (std::terminate).
 TEST(ThreadStart, TheWorkerPoolRunsWithTheThreadsItGot) {
@@ -95,7 +142,7 @@
                 if (r != 1) return 2;
             return MTL::workerThreadCount() == std::min(allowed, cores - 1) + 1 ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << "-1: ended by a signal; 2: an item not run once; 3: another thread count";
+        EXPECT_EQ(status, 0) << childWords(status) << "; 2: an item not run once; 3: another thread count";
     }
 }
 
@@ -349,7 +396,7 @@
             const std::string limitWords = "limited to " + std::to_string(limit >> 10) + " KiB (ulimit -s)";
             return words.find(limitWords) == std::string::npos ? 6 : 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << childWords(status);
     }
 }
 
@@ -387,7 +434,8 @@
                 &error);
             return 11;  // not ended
         });
-        EXPECT_EQ(status, 42) << "7: the end waited for a lock the work left held; 8: ended on another thread; "
+        EXPECT_EQ(status, 42) << childWords(status)
+                              << "; 7: the end waited for a lock the work left held; 8: ended on another thread; "
                                  "11: not ended";
     }
     // A refused thread: no work, and back to the caller, who says why.
